The table-driven tests of the individual import (name forms, semicolons in names, sexes, birth dates) read each table in one order only. Some of what a record could pass on to the next therefore goes unnoticed: no date that should leave no note ever follows one that leaves one, and the person without a SEX line only follows a person already of unknown sex. We want each table case checked after both of its neighbours, failures that show the record concerned, and similar coverage for birth and death places, so that state carried between persons is caught.

Four tests here follow the same plan: a table of cases, one INDI record per case in a single file, one import, then a loop that reads person n and compares it with case n. Putting all the cases in one file is a good choice, because an import that forgets to reset something between two persons can only be caught when there are two persons. The weak point is the order, because each table is read once, from top to bottom.

The birth date table shows this best. Its `note` column is false for the first ten cases and true for the last three: `(vers 1900)`, `INT 1900 (environ)` and `inconnue`. A person that must have no note line is therefore never read after a person that has one. If the notes of one record stayed for the next, every check in that test would still pass.

The sex table has the same blind spot. The record without a SEX line, `1 NAME Sans /Sexe/`, comes last, just after `1 SEX X`, and both expect "I". If the sex of the previous person were kept, the last person would still read "I". The test name promises that no unknown person becomes a woman, yet the one record that could inherit a sex only follows a person of unknown sex.

The tests also number their records in three different ways. The name and date tables use `&c - cas`, which starts at 0, while the separator table adds 1. The sex table uses `t.size()`, so its first record is `@I0@` and its second is `@I22@`, because the first record takes 22 bytes. None of this is wrong, since the checks go by position, but a cross-reference in the file does not tell which person the check reads.

I want one member of the fixture, `Chaque_Cas`, that takes the table, a function that gives the lines of a case, and a function that checks a case against a person number. It writes the records, imports them and runs the checks. Each test keeps what belongs to it, its table and its expectations, and the numbering is done in one place, from 1, so that `@I17@` is person 17.

For the order, the file holds the table as written and then backwards. Every case is then read once after each of its neighbours. For the first and last cases, which have only one neighbour, the other reading is either the start of the file or a repeat of the same case. I prefer this to a second import of a reversed file: one import is enough, and the separator test also runs on the earlier edition's base, where I would have to check that a repeated import in the same test behaves.

In the date table, thirteen cases become twenty-six persons. Person 16 is `(vers 1900)` and must have its note, and person 17 is `ABT @#DJULIAN@ 1700`, which must have year 1700, day code "ABT" and no note. Today the Julian case is only person 10, read after another case without a note. With the backward half, notes carried over from person 16 make the check on person 17 fail.

Reading backwards is not enough for the sexes, because the record without SEX would still have only "I" records beside it, or itself. I therefore move it between `1 SEX M` and `1 SEX F`. Person 2 is then the unknown one just after a man, and person 9 is the same record just after a woman. Both must read "I", and a sex carried over would show as "H" or "F". The five pairs themselves stay as they are.

Places deserve the same treatment, since they end up in the marked words on the first line of the person text. I add a table with both places, none, birth only and death only, for one fixed name. The expected markers are "$" for the birth place and "~" for the death place, with the blank of Saint Malo written as "." in the marked words. `Lire_LieuNaissance` and `Lire_LieuDeces` must give the place back with its blank.

In that table, an event is written only when it has a place. The case with no places is then just a name, expected as the surname and first name marks and nothing more. It follows the person with both places in the forward half and the person born in Saint Malo in the backward half, so a "$" or "~" left behind would show at once. The death-only person comes right after the birth-only one, which checks that a birth place does not pass to the next person.

The checks rest on record k being person k, so before reading anything I want to assert that `NumeroMaxPersonne` equals the number of records written. The importer reports to the record layer each time it raises that number, one person at a time, so after the import into a new base it should be exactly the count. Should a record be skipped or doubled, the test stops there with one clear message instead of a row of shifted comparisons.

Failure output changes a little. Today each expectation appends the value or date of its case. The member opens a `SCOPED_TRACE` with the person number and the lines of the record, so every failed check shows the whole input, and the suffixes on each line can go. It also matters that a case now appears twice: the number tells whether the forward or the backward reading failed.

The name, sex and date files have no HEAD record today, while the separator file begins with HEAD and `CHAR ANSI`. The shared member writes that header for all of them. The values in those three tables are plain ASCII, so the declared character set does not alter them, and no expectation depends on the header being absent. The checks inside the member that stop it are fatal only to the member itself, which is fine because each test ends with the call.

No expected value from the present tables changes, and no comparison is dropped: name, first name, other first names, marks, day codes, year, note and sex are all still compared, now for twice as many persons. `Noms_AvecSeparateur` keeps its birth and death dates in each record, so it still checks in both editions that a semicolon does not push "12/1" or "ABT 3 MAR" out of place. The cost is a few dozen more small records to import.

@@ -31,6 +31,29 @@
     for (const char* l : lignes) t += std::string(l) + "\r\n";
     ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
   }
+  // Imports one individual record a case of the table, of the lines that
+  // `lignes` gives for it, then runs `verifier` on the case and its person.
+  // The file holds the table in its order, then backwards: every case is read
+  // after each of its neighbours, so that what a person leaves to the next
+  // one shows.
+  template <typename Cas, size_t N, typename L, typename V>
+  void Chaque_Cas(const Cas (&cas)[N], L lignes, V verifier) {
+    std::vector<const Cas*> ordre;
+    for (size_t k = 0; k < N; ++k) ordre.push_back(&cas[k]);
+    for (size_t k = N; k > 0; --k) ordre.push_back(&cas[k - 1]);
+    std::string t = "0 HEAD\r\n1 CHAR ANSI\r\n";
+    int32_t n = 0;
+    for (const Cas* c : ordre) t += "0 @I" + std::to_string(++n) + "@ INDI\r\n" + lignes(*c);
+    ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
+    // Record k is person k.
+    ASSERT_EQ(NumeroMaxPersonne, n);
+    n = 0;
+    for (const Cas* c : ordre) {
+      ++n;
+      SCOPED_TRACE("person " + std::to_string(n) + ":\n" + lignes(*c));
+      verifier(*c, n);
+    }
+  }
   void Identite_CoupeeAuDela();
   void Noms_AvecSeparateur();
   static std::string Marques(int32_t n) {
@@ -59,16 +82,14 @@
       {"Marie //", "", "Marie", "", "\xB6Marie"},
       {"Jean Paul //", "", "Jean", "Paul", "\xB6Jean"},
   };
-  std::string t;
-  for (const Cas& c : cas) t += std::string("0 @I") + std::to_string(&c - cas) + "@ INDI\r\n1 NAME " + c.valeur + "\r\n";
-  ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
-  for (const Cas& c : cas) {
-    const int32_t n = static_cast<int32_t>(&c - cas) + 1;
-    EXPECT_EQ(Lire_Nom(n), c.nom) << c.valeur;
-    EXPECT_EQ(Lire_Prenom(n), c.prenom) << c.valeur;
-    EXPECT_EQ(Lire_AutresPrenoms(n), c.autres) << c.valeur;
-    EXPECT_EQ(Marques(n), c.marques) << c.valeur;
-  }
+  Chaque_Cas(
+      cas, [](const Cas& c) { return std::string("1 NAME ") + c.valeur + "\r\n"; },
+      [](const Cas& c, int32_t n) {
+        EXPECT_EQ(Lire_Nom(n), c.nom);
+        EXPECT_EQ(Lire_Prenom(n), c.prenom);
+        EXPECT_EQ(Lire_AutresPrenoms(n), c.autres);
+        EXPECT_EQ(Marques(n), c.marques);
+      });
 }
 
 // A ";" in a name, which separates the parts of the identity text, is
@@ -88,19 +109,19 @@
       {"Marie;Anne //", "", "Marie,Anne", ""},
       {"/;/", ",", "", ""},
   };
-  std::string t = "0 HEAD\r\n1 CHAR ANSI\r\n";
-  for (const Cas& c : cas)
-    t += std::string("0 @I") + std::to_string(&c - cas + 1) + "@ INDI\r\n1 NAME " + c.valeur +
-         "\r\n1 BIRT\r\n2 DATE 12 JAN 1900\r\n1 DEAT\r\n2 DATE ABT 3 MAR 1950\r\n";
-  ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
-  for (const Cas& c : cas) {
-    const int32_t n = static_cast<int32_t>(&c - cas) + 1;
-    EXPECT_EQ(Lire_Nom(n), c.nom) << c.valeur;
-    EXPECT_EQ(Lire_Prenom(n), c.prenom) << c.valeur;
-    EXPECT_EQ(Lire_AutresPrenoms(n), c.autres) << c.valeur;
-    EXPECT_EQ(Lire_JourNaissanceCode(n), "12/1") << c.valeur;
-    EXPECT_EQ(Lire_JourDecesCode(n), "ABT 3 MAR") << c.valeur;
-  }
+  Chaque_Cas(
+      cas,
+      [](const Cas& c) {
+        return std::string("1 NAME ") + c.valeur +
+               "\r\n1 BIRT\r\n2 DATE 12 JAN 1900\r\n1 DEAT\r\n2 DATE ABT 3 MAR 1950\r\n";
+      },
+      [](const Cas& c, int32_t n) {
+        EXPECT_EQ(Lire_Nom(n), c.nom);
+        EXPECT_EQ(Lire_Prenom(n), c.prenom);
+        EXPECT_EQ(Lire_AutresPrenoms(n), c.autres);
+        EXPECT_EQ(Lire_JourNaissanceCode(n), "12/1");
+        EXPECT_EQ(Lire_JourDecesCode(n), "ABT 3 MAR");
+      });
 }
 
 TEST_F(ImportIndividus, ASemicolonInANameShiftsNoPartOfTheIdentity) { Noms_AvecSeparateur(); }
@@ -130,6 +151,35 @@
   EXPECT_EQ(Marques(1), "|Dupont \xB6Jean $Paris ~Saint.Malo");
   EXPECT_EQ(Lire_LieuNaissance(1), "Paris");
   EXPECT_NE(Lire_NotesPersonne(1).find(Lire_Message(865) + ": Johann /Dupond/"), std::string::npos);
+}
+
+// A place marks its own person alone: one without places, or with only one
+// of the two, takes nothing from the persons read around it.
+TEST_F(ImportIndividus, PlacesAreMarkedForTheirOwnPersonAlone) {
+  struct Cas {
+    const char* naissance;  // "" for no such event
+    const char* deces;
+    const char* marques;
+  };
+  const Cas cas[] = {
+      {"Paris", "Saint Malo", "|Dupont \xB6Jean $Paris ~Saint.Malo"},
+      {"", "", "|Dupont \xB6Jean"},
+      {"Saint Malo", "", "|Dupont \xB6Jean $Saint.Malo"},
+      {"", "Paris", "|Dupont \xB6Jean ~Paris"},
+  };
+  const auto evenement = [](const std::string& balise, const std::string& lieu) {
+    return lieu.empty() ? std::string() : "1 " + balise + "\r\n2 PLAC " + lieu + "\r\n";
+  };
+  Chaque_Cas(
+      cas,
+      [&evenement](const Cas& c) {
+        return "1 NAME Jean /Dupont/\r\n" + evenement("BIRT", c.naissance) + evenement("DEAT", c.deces);
+      },
+      [](const Cas& c, int32_t n) {
+        EXPECT_EQ(Marques(n), c.marques);
+        EXPECT_EQ(Lire_LieuNaissance(n), c.naissance);
+        EXPECT_EQ(Lire_LieuDeces(n), c.deces);
+      });
 }
 
 // The parts of a later name are in the notes with it: the name parts of the
@@ -212,13 +262,12 @@
 }
 
 TEST_F(ImportIndividus, SexesAndNoUnknownPersonBecomesAWoman) {
-  const std::pair<const char*, const char*> cas[] = {{"1 SEX M", "H"}, {"1 SEX F", "F"}, {"1 SEX U", "I"},
-                                                     {"1 SEX X", "I"}, {"1 NAME Sans /Sexe/", "I"}};
-  std::string t;
-  for (const auto& [ligne, attendu] : cas) t += "0 @I" + std::to_string(t.size()) + "@ INDI\r\n" + ligne + "\r\n";
-  ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
-  int32_t n = 0;
-  for (const auto& [ligne, attendu] : cas) EXPECT_EQ(Lire_Sexe(++n), attendu) << ligne;
+  // The person without a SEX line is read after a man, then after a woman.
+  const std::pair<const char*, const char*> cas[] = {{"1 SEX M", "H"}, {"1 NAME Sans /Sexe/", "I"}, {"1 SEX F", "F"},
+                                                     {"1 SEX U", "I"}, {"1 SEX X", "I"}};
+  Chaque_Cas(
+      cas, [](const auto& c) { return std::string(c.first) + "\r\n"; },
+      [](const auto& c, int32_t n) { EXPECT_EQ(Lire_Sexe(n), c.second); });
 }
 
 TEST_F(ImportIndividus, BirthDatesGiveAYearOnlyWhenTheyHoldOne) {
@@ -245,16 +294,13 @@
       {"INT 1900 (environ)", "1900", "", true},
       {"inconnue", "", "", true},
   };
-  std::string t;
-  for (const Cas& c : cas)
-    t += std::string("0 @I") + std::to_string(&c - cas) + "@ INDI\r\n1 BIRT\r\n2 DATE " + c.date + "\r\n";
-  ASSERT_TRUE(Importer(t + "0 TRLR\r\n"));
-  for (const Cas& c : cas) {
-    const int32_t n = static_cast<int32_t>(&c - cas) + 1;
-    EXPECT_EQ(Lire_AnneeNaissance(n), c.annee) << c.date;
-    EXPECT_EQ(Lire_JourNaissanceCode(n), c.jour) << c.date;
-    EXPECT_EQ(Lire_NotesPersonne(n).find(Lire_Message(754) + " - ") != std::string::npos, c.note) << c.date;
-  }
+  Chaque_Cas(
+      cas, [](const Cas& c) { return std::string("1 BIRT\r\n2 DATE ") + c.date + "\r\n"; },
+      [](const Cas& c, int32_t n) {
+        EXPECT_EQ(Lire_AnneeNaissance(n), c.annee);
+        EXPECT_EQ(Lire_JourNaissanceCode(n), c.jour);
+        EXPECT_EQ(Lire_NotesPersonne(n).find(Lire_Message(754) + " - ") != std::string::npos, c.note);
+      });
 }
 
 // Each Julian day of a value is its Gregorian day, however many the value
